The hex dump test for a FIFO source only covers a target that does not exist yet, and it only checks that no such file is there afterwards. A failed dump that destroyed a dump the user already had, or left a stray file beside it, would still pass. The test should also catch those two losses, because `writeHexDump` promises to leave an existing target as it was on failure.

`HexDumpOfAFifoFailsWithoutWritingTheTarget` makes a FIFO, dumps it to `dump.txt` in a fresh folder, and expects a failed `Status` and no `dump.txt`. The final check is the weak one. `fs::exists` returning false is the right outcome only because the target was missing to begin with. The header of `writeHexDump` promises more: the target is replaced in one step, and on any failure an existing target is left as it was. Nothing in this test puts a file at the target, so that half of the promise is untested for a FIFO source.

Consider a `writeHexDump` that truncates the target first, then fails to open the source and deletes what it made. With the present lines, `dumped.ok()` is false and `dump.txt` does not exist, so the test passes although a user with an older dump would have lost it. With a `dump.txt` holding `"41 42 \r\n"` before the call, the same implementation leaves no file. The comparison of existence before and after then fails, and so does the comparison of the bytes. A correct implementation leaves those 8 bytes in place and passes. A leftover temporary file also goes unnoticed today, since only the name `dump.txt` is looked up.

I want the same expectations for both states of the target, so I put them in one fixture member, `expectDumpRefused`. It records whether the target exists, its bytes and the entry count of the folder, runs the dump under a `FifoWatchdog`, and compares all three afterwards. For the missing target, the bytes are empty and the folder holds 1 entry, the FIFO; for the existing one, it holds 2. `readFile` from the temp folder helper returns an empty string for a missing file, so the byte comparison needs no special case, and the separate existence check still tells a missing file from an empty one. I could simply create `dump.txt` before the one existing call, but that would give up the check that a failed dump creates no target. Copying the whole body for a second test would repeat the watchdog handling for no gain.

Each call needs its own watchdog, because `disarm` joins its thread and the object cannot be armed again. The 3 s deadline stays, and so does the check that it did not fire. The helper must only read the target, never the FIFO: `readFile` on the FIFO would itself wait for a writer. For that reason I leave out the case where source and target are the same path. I also do not assert a particular error code, since the header of `writeHexDump` does not name one.

The missing target has to run first, while the folder holds just the FIFO, and the file for the second case is written after that. A `SCOPED_TRACE` around each call says which state of the target failed, because both now report the same lines of the helper. No production code has to change: the expectations follow from the documented contract, and the cleanup of a temporary file on failure is what the atomic writing code promises as well.

@@ -55,6 +55,22 @@
 
 class NonRegularFileTest : public testing::Test {
 protected:
+    // Dumping `fifo` to `target` must fail at once and leave the folder as it was: the same
+    // number of entries, and the target still missing or still holding the same bytes.
+    void expectDumpRefused(const fs::path& fifo, const fs::path& target) {
+        const bool existed = fs::exists(target);
+        const std::string before = readFile(target);
+        const std::size_t entries = m_folder.entryCount();
+        FifoWatchdog watchdog(fifo, 3s);
+        const Status dumped = writeHexDump(fifo, target);
+        watchdog.disarm();
+        EXPECT_FALSE(watchdog.fired()) << "blocked in open()";
+        EXPECT_FALSE(dumped.ok());
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(m_folder.entryCount(), entries);
+    }
+
     TempFolder m_folder;
 };
 
@@ -108,12 +124,14 @@
 TEST_F(NonRegularFileTest, HexDumpOfAFifoFailsWithoutWritingTheTarget) {
     const fs::path fifo = m_folder.path() / "pipe";
     ASSERT_TRUE(makeFifo(fifo));
-    FifoWatchdog watchdog(fifo, 3s);
-    const Status dumped = writeHexDump(fifo, m_folder.path() / "dump.txt");
-    watchdog.disarm();
-    EXPECT_FALSE(watchdog.fired()) << "blocked in open()";
-    EXPECT_FALSE(dumped.ok());
-    EXPECT_FALSE(fs::exists(m_folder.path() / "dump.txt"));
+    {
+        SCOPED_TRACE("missing target");
+        expectDumpRefused(fifo, m_folder.path() / "dump.txt");
+    }
+    {
+        SCOPED_TRACE("existing target");
+        expectDumpRefused(fifo, m_folder.put("dump.txt", "41 42 \r\n"));
+    }
 }
 
 } // namespace
